Moving the selection with the direction keys does not match what the player sees. A full-width slider or input field directly below a small button at the side is skipped for a button much further down, because distances run from centre to centre. The keys also move the selection onto widgets hidden behind an open dialog, where a pointer cannot press them.

Navigation should take a widget's extent into account and pass over covered widgets. If the selected widget is itself covered, it should not consume the key, and the selection should start afresh at the top-left uncovered widget. Pointer hit testing must stay as it is.

DoNavigate answers a direction key in three stages. It offers the direction to the selected item through OnMove, then gathers every other interactable selectable of the same world that sits under a canvas, and then scores those options. Two of these stages use too little information: the gathering never asks whether an option can be reached on the screen, and the scoring reduces each widget to its centre point.

The scoring problem shows up with widgets of different widths. The score is along / dot(delta, delta), where delta runs from the centre of the current item to the centre of the option. For a wide widget, the horizontal part of delta says more about the width than about the position. A slider directly under a button can therefore look far off to the side.

Take a button at (1700, 900), 200 by 80 pixels, and a slider at (960, 780), 1600 by 80, with another 200 by 80 button at (1700, 300). Down should reach the slider, whose left and right edges are at 160 and 1760 and which lies below most of the first button. Today its delta is (-740, -120), so it scores 120 / 562000, about 0.0002. The far button has a delta of (0, -600) and scores 1/600, about 0.0017, so the selection jumps over the slider.

The cure is to recognise that one widget lies straight ahead of another even when their centres do not line up. I work with the upright screen rectangle of each selectable and call an option straight ahead when two things hold. Along the direction, the option must begin past the centre of the current item, and the current item must end before the centre of the option. Across the direction, the two must share at least half of the narrower one's extent.

For such an option the sideways distance counts at one hundredth. In the example the rectangles share 160 pixels across, more than half of 200, so the slider is straight ahead. Its sideways 740 counts as 7.4, and the score becomes 120 / (14400 + 54.76), about 0.0083. The far button keeps its 0.0017, so Down now lands on the slider.

I considered dropping the sideways part completely. That would make two buttons under one wide field score the same whenever they are at the same height, and the order of the live list would decide between them. Keeping a hundredth lets the one nearer the centre win, while even a large offset barely hurts a wide widget. It also resembles the start rule, where x weighs 0.01 against y.

I also considered measuring gaps between edges for every option, and I reject that. An option whose centre is 5 pixels to the right but which lies in the next row would have a small sideways gap, and it could beat the true neighbour in the same row when the player presses Right. Options that are not straight ahead therefore keep the present formula, and a menu of equal, aligned buttons keeps its present scores as well. Requiring half of the narrower extent stops a widget that merely grazes the column from counting as straight ahead.

The second problem is reach. A press goes to the topmost pointer-catching graphic, so a dimmer behind a dialog protects what lies underneath. The option loop has no such check. Suppose a dialog has Resume at (960, 600) and Quit at (960, 500), and a 200 by 60 Shop button at (960, 560) lies under the dimmer. Down from Resume scores 1/40 for Shop and 1/100 for Quit, so the hidden button gets selected. With covered options left out, Quit is the one chosen.

To decide what is covered I want the same rules as the pointer: overlay canvases only, enabled graphics with raycastTarget set, in drawing order. RaycastGraphic already has that walk written inline, so I move it into a helper that both use. Its result stays the same, because the last graphic that contains the point still wins. For navigation I collect the catchers into a vector once and test all options against it, which avoids walking the canvases again for every option.

A single test at the centre would be too strict, since a small value label drawn over the middle of a slider would make the slider unreachable by key. I sample the centre and the points halfway to each corner, and an option is covered only when it is topmost at none of them. A graphic counts as the widget's own when it sits on the selectable's object or anywhere below it, so a button's label or a slider's handle does not hide its owner.

A selectable with no pointer-catching graphic at any sample must stay reachable, because nothing says whether it is above or below what lies there. I therefore require that it catches at some sample before it can count as covered. This also keeps selectables on world-space canvases navigable, because the walk skips those canvases and never finds their graphics. The cost of sampling is that a gap between the five points goes unnoticed, which I accept for a menu key.

The selected item needs the same check. When a dialog opens over a selected slider, the slider would still take Left and Right through OnMove, and a move would be measured from a place the player cannot see. I clear the local cur when it is disabled or covered, so OnMove is not called and the top-left rule picks the first uncovered option. For a disabled item this gives the present result. The later IsInteractable check on cur stays, because OnMove may disable the item and still return false, and I collect the catchers for the options after that call for the same reason.

If every option is covered, for example under a full-screen fade that catches pointers, the list is empty and the selection stays where it is. That matches what a pointer could do at that moment. A covered item that remains selected probably still receives a submit, and I leave that alone because it concerns activation and not movement. Items of a scrolled list that slide fully under a header drawn later also stop being targets, which is worth remembering when such a list is built.

Tests should pin down the slider case with the positions above, the dialog case with Shop under a dimmer, and a covered selected slider that keeps its value while the selection moves into the dialog. A selectable without any graphic should still be reachable, and so should a slider with a small label over its centre. A grid of equal buttons should keep its present order in all four directions. The existing pointer tests already feed presses and moves through the queue, so they should exercise the shared walk.

@@ -4,9 +4,14 @@
  * resolved to a selectable by Receiver, while keys go to the selected object or the focused input
  * field. The queue and the editing flag are shared by all event systems; selection, hover and held
  * pointers belong to each one.
+ *
+ * Direction keys follow what is on the screen: DoNavigate compares the rectangles of selectables,
+ * not only their centres, and passes over those that other graphics cover.
  */
 #include "platform/ui/event_system.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -38,6 +43,32 @@
 // events still queued.
 bool gEditing = false;
 
+// A graphic that stops pointers, with the rectangle resolved by the walk that found it.
+struct Catcher {
+  Graphic* graphic;
+  const RectTransform* rect;
+};
+
+// Visits the pointer-catching graphics of a world in drawing order, so each one lies on top of
+// those before it. World-space canvases are skipped and never catch pointers here.
+template <class Visit>
+void VisitCatchers(const World& world, const Visit& visit) {
+  for (Canvas* c : Canvas::RootCanvases(world)) {
+    if (c->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) continue;
+    VisitCanvas(*c, [&](GameObject& obj, RectTransform& rt) {
+      for (Graphic* g : obj.GetComponents<Graphic>())
+        if (g->enabled() && g->raycastTarget) visit(Catcher{g, &rt});
+    });
+  }
+}
+
+// The same graphics as a list, for testing many points against one walk.
+std::vector<Catcher> Catchers(const World& world) {
+  std::vector<Catcher> out;
+  VisitCatchers(world, [&](const Catcher& c) { out.push_back(c); });
+  return out;
+}
+
 glm::vec2 DirectionVector(MoveDirection d) {
   switch (d) {
     case MoveDirection::Left: return {-1, 0};
@@ -48,11 +79,51 @@
   return {0, 0};
 }
 
-glm::vec2 Center(const Selectable& s) {
+// The upright screen rectangle around a selectable; a single point without a RectTransform.
+UiRect ScreenBox(const Selectable& s) {
   const RectTransform* rt = s.rectTransform();
-  if (!rt) return glm::vec2(s.transform().position());
-  auto c = rt->ScreenCorners();
-  return (c[0] + c[2]) * 0.5f;
+  if (!rt) {
+    const glm::vec2 p(s.transform().position());
+    return {p, p};
+  }
+  const auto corners = rt->ScreenCorners();
+  UiRect box{corners[0], corners[0]};
+  for (const glm::vec2& p : corners) {
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
+// Whether `to` lies straight ahead of `from`, even if their centres do not line up. Along the
+// direction each must end or begin clear of the other's centre; across it they must share at least
+// half of the narrower one, so that merely grazing the column or row is not enough.
+bool StraightAhead(const UiRect& from, const UiRect& to, glm::vec2 dir) {
+  const int along = dir.x != 0 ? 0 : 1;
+  const int across = 1 - along;
+  const glm::vec2 a = from.center(), b = to.center();
+  const bool clear = dir[along] > 0 ? to.min[along] >= a[along] && from.max[along] <= b[along]
+                                    : to.max[along] <= a[along] && from.min[along] >= b[along];
+  const float shared =
+      std::min(from.max[across], to.max[across]) - std::max(from.min[across], to.min[across]);
+  const float narrower = std::min(from.size()[across], to.size()[across]);
+  return clear && shared > 0 && shared * 2 >= narrower;
+}
+
+// How well `to` suits a step from `from`; 0 when it is not ahead at all. Near and straight ahead
+// beats far or off to the side.
+float StepScore(const UiRect& from, const UiRect& to, glm::vec2 dir) {
+  const glm::vec2 delta = to.center() - from.center();
+  const float along = glm::dot(delta, dir);
+  // Drops options behind or exactly sideways, and also a zero delta, which would divide by zero
+  // below. With centres in line, 100 pixels scores 0.01 and 200 scores 0.005; 100 ahead and 100
+  // aside also scores 100 / 20000 = 0.005.
+  if (along <= 0) return 0;
+  glm::vec2 aside = delta - dir * along;
+  // The centre of a wide slider may be far aside although the slider is right below. What is left
+  // of the offset only separates options at near-equal distances.
+  if (StraightAhead(from, to, dir)) aside *= 0.01f;
+  return along / (along * along + glm::dot(aside, aside));
 }
 
 }  // namespace
@@ -82,17 +153,12 @@
 void EventSystem::ClearQueue() { Queue().clear(); }
 bool EventSystem::editingText() { return gEditing; }
 
-// Each match overwrites the last, so visiting in drawing order leaves the topmost. World-space
-// canvases are skipped and never catch pointers here.
+// Each match overwrites the last, so visiting in drawing order leaves the topmost.
 Graphic* EventSystem::RaycastGraphic(glm::vec2 screen) const {
   Graphic* hit = nullptr;
-  for (Canvas* c : Canvas::RootCanvases(world_)) {
-    if (c->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) continue;
-    VisitCanvas(*c, [&](GameObject& obj, RectTransform& rt) {
-      for (Graphic* g : obj.GetComponents<Graphic>())
-        if (g->enabled() && g->raycastTarget && rt.ResolvedContains(screen)) hit = g;  // later draws on top
-    });
-  }
+  VisitCatchers(world_, [&](const Catcher& c) {
+    if (c.rect->ResolvedContains(screen)) hit = c.graphic;  // later draws on top
+  });
   return hit;
 }
 
@@ -118,6 +184,36 @@
 }
 
 namespace {
+
+// Whether a graphic sits on the selectable's object or anywhere below it.
+bool BelongsTo(const Graphic& g, const Selectable& s) {
+  for (const Transform* t = &g.transform(); t; t = t->parent())
+    if (t == &s.transform()) return true;
+  return false;
+}
+
+// Whether other graphics hide a selectable from the pointer. It is sampled at its centre and
+// halfway to each corner, so a small label over its middle does not count. One that catches no
+// pointer at any sample (no graphic, a world-space canvas) is never reported as covered.
+bool Covered(const std::vector<Catcher>& catchers, const Selectable& s) {
+  const RectTransform* rt = s.rectTransform();
+  if (!rt) return false;
+  const auto c = rt->ScreenCorners();
+  const glm::vec2 mid = (c[0] + c[2]) * 0.5f;
+  const std::array<glm::vec2, 5> samples{mid, (mid + c[0]) * 0.5f, (mid + c[1]) * 0.5f,
+                                         (mid + c[2]) * 0.5f, (mid + c[3]) * 0.5f};
+  bool catches = false;
+  for (const glm::vec2& p : samples) {
+    bool onTop = false;
+    for (const Catcher& k : catchers) {
+      if (!k.rect->ResolvedContains(p)) continue;
+      onTop = BelongsTo(*k.graphic, s);  // the last match is the topmost
+      catches = catches || onTop;
+    }
+    if (onTop) return false;
+  }
+  return catches;
+}
 
 // What a press at a graphic reaches: the nearest selectable on it or above
 // it; a non-interactable one swallows the press.
@@ -175,38 +271,38 @@
 
 void EventSystem::DoNavigate(MoveDirection d) {
   Selectable* cur = selected_.get();
+  // A selected item that is disabled or covered neither uses the direction nor serves as the
+  // starting point.
+  if (cur && (!cur->IsInteractable() || Covered(Catchers(world_), *cur))) cur = nullptr;
   // The selected item gets the direction first; returning true keeps the selection where it is.
-  if (cur && cur->IsInteractable() && cur->OnMove(d)) return;
+  if (cur && cur->OnMove(d)) return;
+  // Collected after OnMove, which may have changed what is shown.
+  const std::vector<Catcher> catchers = Catchers(world_);
   std::vector<Selectable*> options;
   for (size_t i = 0; i < Selectable::Live().size(); ++i) {
     Selectable* s = Selectable::Live()[i];
     if (s != cur && s->IsInteractable() && &s->gameObject().world() == &world_ &&
-        s->gameObject().GetComponentInParent<Canvas>()) options.push_back(s);
+        s->gameObject().GetComponentInParent<Canvas>() && !Covered(catchers, *s))
+      options.push_back(s);
   }
   if (options.empty()) return;
   Selectable* best = nullptr;
   if (!cur || !cur->IsInteractable()) {
-    // Nothing selected yet: start at the top-left one.
+    // Nothing selected that could be a starting point: begin at the top-left one.
     float bestScore = -1e30f;
     for (Selectable* s : options) {
       // Height dominates and x only separates near-equal rows: (100, 900) scores 899 and beats
       // (500, 900) at 895.
-      glm::vec2 c = Center(*s);
+      glm::vec2 c = ScreenBox(*s).center();
       float score = c.y - c.x * 0.01f;
       if (score > bestScore) bestScore = score, best = s;
     }
   } else {
-    glm::vec2 from = Center(*cur), dir = DirectionVector(d);
-    float bestScore = 0;
+    const UiRect from = ScreenBox(*cur);
+    const glm::vec2 dir = DirectionVector(d);
+    float bestScore = 0;  // an option that is not ahead scores 0 and so never wins
     for (Selectable* s : options) {
-      glm::vec2 delta = Center(*s) - from;
-      float along = glm::dot(delta, dir);
-      // Drops options behind or exactly sideways, and also a zero delta, which would divide by
-      // zero below. Straight ahead, 100 pixels scores 0.01 and 200 scores 0.005; 100 ahead and 100
-      // aside also scores 100 / 20000 = 0.005.
-      if (along <= 0) continue;
-      // Near and straight ahead beats far or off to the side.
-      float score = along / glm::dot(delta, delta);
+      float score = StepScore(from, ScreenBox(*s), dir);
       if (score > bestScore) bestScore = score, best = s;
     }
   }
